The declarations in processes/lto.h promise that a cancelled job leaves no new verification report, keeps an earlier one, yields an empty path and opens nothing. They also promise an error when the report cannot be written. The tests on the report do not pin any of this down. A cancel that truncated yesterday's report, or a write failure that passed silently, could slip through and cost a user the proof of an archive. Please cover these outcomes, for reports within WinAnsi and for those that need embedded fonts, without weakening the present checks.

The report has two ways of not being produced: the job is cancelled while the pages are drawn, or the file cannot be written. The declaration of write_report defines both. A cancel stops the drawing between two pages, writes nothing, leaves an earlier report alone and returns an empty path. A file that cannot be written raises std::runtime_error. These are the cases where a mistake does real harm, because the PDF is the evidence that an archive was checked.

The test of the long report calls write_report without its last parameter, the job channel. That parameter defaults to a null pointer, so no cancel can reach the drawing there. The comment at the top of the test file lists the parts that are called on their own, and report_pdf, which writes the report and then opens it, is not among them. I want both functions called directly with a channel that is already cancelled.

The word "between" in the contract decides what input I need. A report that fits on one page has no point between two pages, so a cancelled channel might legitimately still yield a finished file. The report must therefore span several pages. The long report test already builds such data: 40 rows in each of three sections, 120 rows in all. That test also requires at least four pages from them, so the same rows are a sound input for a cancel.

Those rows are built inside the test body today, so I move the loop into a function, long_report, placed after the checksum constants because the verified rows use SHA_1. Copying the loop into each new test would be the alternative. However, the copies could drift apart, and a shortened copy might quietly drop to one page, which would make the cancel check meaningless. One shared builder keeps the page count tied to the test that measures it.

There are also two writers to consider. A report within WinAnsi uses the standard faces, while a single character outside it sends the whole report to Qt's writer, which embeds its fonts. Each has its own drawing code, probably with its own check for a cancel, so testing only one would leave half the promise unverified. long_report therefore takes the end of each file name as a parameter, with ".mov" as the default.

The names show what this does. At present the first missing row, with i equal to 0, is "M099.mov" and the last, with i equal to 39, is "M060.mov". With the default argument long_report gives exactly the same two names, so the existing test sees the same rows in the same descending order. With " Ω.mov" as the argument, the first missing row becomes "M099 Ω.mov", and the Ω is enough to select Qt's writer.

The descending order of the missing names has a purpose: it proves that the report sorts its rows. The comment explaining this moves with the loop, because it would be puzzling in a test that no longer contains the loop. The checksum texts stay the same as well: "abcd" and "-" for missing rows, "1111" and "2222" for mismatches, and SHA_1 twice for verified rows.

For the cancel itself I use a second RecordingChannel and call cancel() on it before the report starts. Cancelling from another thread while pages are being drawn would be closer to real use, but the moment of the cancel would then depend on machine speed, and the report could finish first. A channel that is cancelled from the start is deterministic: whenever the drawing looks at it between two pages, the answer is the same. The fixture's own ch stays usable for the runs that should succeed.

Each writer gets three calls in sequence. The first is cancelled in an empty folder and must return an empty path and leave no file. The second uses the running channel and must return the path of "Tape 03_verif.pdf", which shows that the same rows can be written when nothing stops them. The third is cancelled again, with the earlier report in place, and must leave that file byte for byte as it was.

There is a trap in the third call. If it used exactly the same arguments as the second, an implementation that overwrote the file could produce identical bytes within the same second, and the comparison would prove nothing. I therefore pass "md5" as the method label for the earlier report and "sha1" for the cancelled one. Since the label is printed in the table header, a file that had been overwritten would differ. The comparison uses EXPECT_TRUE so that a failure does not print a whole PDF.

Checking only the report's own path would miss a half-written temporary file with another name. The fixture therefore gains lto_files, which returns the name of each file in home/lto, hidden ones included. After a cancel in an empty folder the list must be empty, and after a cancel over an earlier report it must hold just that report. The record kept by the opener does not interfere, because the opener is built from home.path() and not from the lto folder.

For report_pdf the extra promise concerns the opener. I call it cancelled first and expect an empty path, no file and an empty list of opened files. Then I call it with the running channel and expect the opener to have received exactly one path, the finished report. That second half matters, because an empty list alone would also result from an opener that never records anything. It would also reveal a cancelled call that reached the opener late.

For the write failure I avoid removing permissions, since a test run as root would ignore them. Two paths fail for any user: a CSV path in a folder that does not exist, and one whose report name is already taken by a folder. For example, "lto/taken.csv" gives "lto/taken_verif.pdf", which I create as a directory beforehand. Both writers must throw std::runtime_error for both paths. The same report is then written to a free name, which shows that the rows are not the reason for the failure.

I leave out check_csv on a cancelled channel. The declaration does not say whether it returns false or unwinds in some other way, so an expectation there would be a guess. I also do not demand an empty folder after a write failure, because that promise is made only for a cancel. The comment at the top of the file must now name report_pdf and the two ways in which a report is not produced, so that it still describes the tests correctly.

@@ -4,8 +4,9 @@
  * their keys, writes CSV files under home/lto and calls check_csv, then compares its per-file
  * lines, status lines, error lines, PDF report and the files handed to the opener. The remaining
  * tests call the parts on their own: write_report, read back with external PDF tools through
- * tlvtest::run, report_path, detect_delimiter, parse_csv, reverse_hex_bytes, first_whole_name and
- * first_containing.
+ * tlvtest::run, write_report and report_pdf under a cancelled job, write_report on a path that
+ * cannot be written, report_path, detect_delimiter, parse_csv, reverse_hex_bytes,
+ * first_whole_name and first_containing.
  */
 #include "../fixtures/silverstack_fixture.h"
 #include "processes/lto.h"
@@ -118,6 +119,11 @@
         return out;
     }
     QStringList opened_files() const { return opener.opened(); }
+    // The names of the files in home/lto, hidden ones included, so that a left-over temporary file
+    // shows too.
+    QStringList lto_files() const {
+        return QDir(home.file("lto")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     // Declaration order is construction order: home must come before opener, which is built from
     // home.path().
@@ -148,6 +154,21 @@
 const QString SHA_1 = "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8";
 const QString SHA_2 = "e9d71f5ee7c92d6dc9e92ffdad17b8bd49418f98";
 const QString SHA_3 = "84a516841ba77a5b4648de2cd0dfcb30ea46dbb4";
+
+// A report of several pages: 40 rows in each of the three sections, each row a file name and two
+// checksum texts. name_end follows the number in every file name; a character outside WinAnsi in
+// it sends the report to Qt's writer.
+Report long_report(const QString& name_end = ".mov") {
+    Report r;
+    for (int i = 0; i < 40; ++i) {
+        // Missing names run from M099 down to M060, so ascending order in the text shows the
+        // report sorts the rows itself.
+        r.missing.append({QString("M%1").arg(99 - i, 3, 10, QChar('0')) + name_end, "abcd", "-"});
+        r.mismatch.append({QString("W%1").arg(i, 3, 10, QChar('0')) + name_end, "1111", "2222"});
+        r.verified.append({QString("V%1").arg(i, 3, 10, QChar('0')) + name_end, SHA_1, SHA_1});
+    }
+    return r;
+}
 
 TEST_F(LtoCheck, TableOfReports) {
     // In the first case xxHash64 values match in either byte order and case: EFCDAB8967452301 is
@@ -397,15 +418,8 @@
 
 // The report of a run with all three sections over several pages, read back as text.
 TEST_F(LtoCheck, ReportTextOverSeveralPages) {
-    // Each row holds a file name and two checksum texts; 40 rows per section give 120 rows in all.
-    Report r;
-    for (int i = 0; i < 40; ++i) {
-        // Missing names run from M099 down to M060, so ascending order in the text shows the
-        // report sorts the rows itself.
-        r.missing.append({QString("M%1.mov").arg(99 - i, 3, 10, QChar('0')), "abcd", "-"});
-        r.mismatch.append({QString("W%1.mov").arg(i, 3, 10, QChar('0')), "1111", "2222"});
-        r.verified.append({QString("V%1.mov").arg(i, 3, 10, QChar('0')), SHA_1, SHA_1});
-    }
+    // 40 rows per section give 120 rows in all.
+    const Report r = long_report();
     // write_report returns the PDF path, derived from the CSV path as report_path derives it.
     const QString pdf =
         write_report(r, home.file("lto/Tape 02.Csv"), "xxHash64", "Feature", "Day 1");
@@ -455,6 +469,54 @@
     EXPECT_FALSE(text.contains("successfully verified"));
 }
 
+// A cancel stops the drawing between two pages: the path comes back empty and the folder stays as
+// it was, with or without an earlier report. Both writers must stop in this way.
+TEST_F(LtoCheck, CancelledReportIsNotWritten) {
+    struct Case {
+        const char* what;
+        Report report;
+    };
+    const std::vector<Case> cases = {
+        {"within WinAnsi, standard faces", long_report()},
+        {"outside WinAnsi, embedded fonts", long_report(" Ω.mov")},
+    };
+    // Cancelled before the drawing starts, so the outcome does not depend on timing.
+    RecordingChannel stopped;
+    stopped.cancel();
+    const QString path = home.file("lto/Tape 03.csv");
+    const QString pdf = home.file("lto/Tape 03_verif.pdf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(pdf);
+        EXPECT_TRUE(write_report(c.report, path, "sha1", "Feature", "Day 1", &stopped).isEmpty());
+        EXPECT_TRUE(lto_files().isEmpty());
+        // The same rows are written when the job goes on.
+        EXPECT_EQ(write_report(c.report, path, "md5", "Feature", "Day 1", &ch), pdf);
+        const QByteArray earlier = tlvtest::read_file(pdf);
+        EXPECT_TRUE(earlier.startsWith("%PDF-"));
+        // The cancelled report has another method label, so overwriting the earlier one would
+        // change its bytes.
+        EXPECT_TRUE(write_report(c.report, path, "sha1", "Feature", "Day 1", &stopped).isEmpty());
+        EXPECT_EQ(lto_files(), (QStringList{"Tape 03_verif.pdf"}));
+        EXPECT_TRUE(tlvtest::read_file(pdf) == earlier);
+    }
+}
+
+// report_pdf hands a finished report to the opener, and nothing after a cancel.
+TEST_F(LtoCheck, CancelledReportIsNotOpened) {
+    const Report r = long_report();
+    const QString path = home.file("lto/Tape 04.csv");
+    RecordingChannel stopped;
+    stopped.cancel();
+    EXPECT_TRUE(report_pdf(r, path, "md5", "Feature", "Day 1", &stopped).isEmpty());
+    EXPECT_TRUE(lto_files().isEmpty());
+    EXPECT_TRUE(opened_files().isEmpty());
+    // Exactly one opened file in the end: the finished report, none from the cancelled call.
+    const QString pdf = report_pdf(r, path, "md5", "Feature", "Day 1", &ch);
+    EXPECT_EQ(pdf, home.file("lto/Tape 04_verif.pdf"));
+    EXPECT_EQ(opened_files(), (QStringList{pdf}));
+}
+
 // Names with every kind of character come back whole. WinAnsi texts are written with the
 // standard Helvetica faces; one text outside WinAnsi sends the whole report to Qt's writer,
 // which embeds its fonts. Either file is sound throughout.
@@ -493,6 +555,26 @@
     }
 }
 
+// A report that cannot be written is an error, whichever writer draws it.
+TEST_F(LtoCheck, UnwritableReportThrows) {
+    // The first path lies in a folder that does not exist; the report name of the second is taken
+    // by a folder. Both fail for any user, root included.
+    const QStringList paths = {home.file("lto/absent/tape.csv"), home.file("lto/taken.csv")};
+    ASSERT_TRUE(QDir().mkpath(home.file("lto/taken_verif.pdf")));
+    const QStringList names = {"A.mov", "Ω.mov"};
+    for (const QString& name : names) {
+        Report r;
+        r.verified.append({name, "00ff", "00ff"});
+        for (const QString& path : paths) {
+            SCOPED_TRACE((name + " in " + path).toStdString());
+            EXPECT_THROW(write_report(r, path, "md5", "Feature", "Day 1"), std::runtime_error);
+        }
+        // The same report goes to a free name, so the rows are not what failed.
+        EXPECT_EQ(write_report(r, home.file("lto/free.csv"), "md5", "Feature", "Day 1"),
+                  home.file("lto/free_verif.pdf"));
+    }
+}
+
 TEST(LtoReport, ReportPath) {
     // The extension is dropped only when it is .csv in any case: t.csv-temp.csv loses only its
     // final .csv, and /a.csv/report, whose .csv is in a folder name, just gains _verif.pdf.
